The file-name codec tests leave large parts of the codec unpinned. The depth symbol of an encoded name only has to lie somewhere between 1 and 32, round trips run over a handful of sample names, and no test passes a code table of its own. We want the exact depth checked, with all 32 depths written and read back, and each printable ASCII character taken through a round trip. We also want bad depth symbols refused under a caller's alphabet, and caller-supplied tables covered for encoding and decoding. Archives depend on this format, so a small drift must fail a test.

The weakest check concerns the depth symbol. For `abcd` the test looks up the last character of the encoded name in the built-in alphabet and accepts any position from 1 to 32. That shows the symbol is a depth symbol, but not that it is the right one. The encoder could choose a different depth for every name and still pass, because the decoder reads the depth from the symbol and would undo whatever was applied. A round trip cannot notice such a drift either.

The rule needed for an exact check is already written down in a comment of the alphabet test, which works out the depth of `abcr` as (2 * 4 + 17 * 408) mod 32, with 0 meaning 32. The number 408 is the sum of the four character codes 97, 98, 99 and 114, and I take the 4 to be the length of the name. For `abcd` the sum is 394, so the depth is 6706 mod 32, which is 18.

With the present lines, an encoder that wrote the symbol for depth 17 for `abcd` would pass both bounds. With the new line only position 18 is accepted. The new check also replaces the two bounds without loosening anything, since 18 lies between them. A symbol missing from the alphabet still fails, because `find` then returns `npos`, and `npos` is not 18. The comment about the lower and upper bound has to change along with them, as it would otherwise describe checks that are gone.

One exact value is not enough, because the depth sets how the body is encoded and a fault could sit at one depth alone. I want all 32 depths, and the rule gives a cheap way to reach them. The multiplier 17 is odd, so when one character runs through 32 consecutive codes while the others stay fixed, the depth takes 32 different values. The codes from the blank to the question mark are exactly 32, and none of them is a capital letter that lower-casing would move.

Two of these names show the arithmetic. `abc` followed by a blank has the sum 326 and depth 14. `abc2` has the sum 344, and 8 + 17 * 344 is 5856, a multiple of 32, so its depth is 32. That second name exercises the wrap from 0 to 32 with the built-in alphabet. I keep the calculated depths in a `std::set` and expect 32 of them, so that a later change of the prefix or the range cannot quietly shrink the coverage.

I put the rule into a small helper, `expected_depth`, instead of a table of 32 literals. A table would be harder to review, and the next reader would have to ask where its numbers come from. A helper that repeats the rule could share a mistake with the code under test, but the literal 18 for `abcd` stands beside it as a value worked out by hand. All names that use the helper have four bytes, so the tests lean on the length term only where the existing comment already spells it out.

The existing round-trip test already has the right loop. It encodes a name, checks that the result is two bytes longer, decodes it with and without `detect`, and compares the outcome with the lowered text. I need the same steps for the depths and for the characters, so the loop body moves into `expect_round_trip`. The sample names stay, and each of them gets the same checks as before.

One detail changes with that move. An `ASSERT` leaves only the function it stands in, so a decoding failure now ends the helper for that one name while the test continues with the next name. That is better for a sweep, because one run can show all the characters that fail. The messages already carry the name, and I keep them, so a failure can still be traced to its input.

For the characters, I know the built-in encoding table is documented as a permutation of printable ASCII, blank included, with every other code mapped to 0. The sample names touch only part of that set. I run each code from the blank to the tilde between `ab` and `cd`. Capital letters need no special case, since the expected text comes from `lowered_ascii`. I also take the neighbouring codes 0x1F and 0x7F, which must turn into code 0 and then fail to decode with `InvalidCharacter`.

The alphabet test shows that a name written with the caller's alphabet decodes with the same alphabet, but it shows no refusal on that side. The own alphabet runs from `A` to `z`, so it holds no digit, and `A` stands at position 0. Therefore `xabc0` and `xabcA` must both give `InvalidDepth` when decoded with it. The first has a symbol that the alphabet lacks, and the second has one below the smallest depth. I avoid a shortened alphabet here, because a decoder might reject its length before it looks at the symbol, and the check would then be about something else.

The table parameter is the largest hole. Both codec functions accept a table, and none of the calls in these tests supplies one. For a round trip I need two tables that undo each other, and the built-in pair already has that property on the admissible characters. Passing them with their roles exchanged gives a valid custom pair without inventing data. The depth comes from the name, so the last symbol must match the one that the default table gives, and I check that too.

That round trip alone has a gap: if both functions ignored their table argument, it would still pass. So I add a test in which the argument must be visible in the encoded result. I copy the built-in encoding table and set the entry for `c` to 0. Encoding `abcd` with the built-in table gives no code 0, while the altered table has to produce one. An encoder that ignores its argument fails there, and a decoder that ignores its own is then exposed by the round trip, unless the two tables happen to agree on those names, which I consider unlikely.

I considered an identity table and an expected body equal to the plain name. That would be a sharp check, but it assumes the body is nothing except repeated table lookups in the original order, and I would rather not rest a test on that. The altered entry needs less: only that a character mapped to 0 ends up as code 0, which is how the encoder already treats a tab in the decoding error cases. I also leave `detect` off for the custom pair, since these cases are about the table and not about recognition.

What remains is upkeep. Two tests currently build their own view of the built-in alphabet with a cast and the literal 84. `builtin_symbols` gives them one place for that and takes the size from the span. The decoding error test keeps a `std::string` copy, because it joins pieces of the alphabet to string literals. The file also needs `<set>` and `<vector>`, and I include `<cstddef>`, `<cstdint>` and `<optional>` for the types it uses by name. The opening comment should mention the depth range and the replaceable table, as both now belong to what the file pins.

@@ -3,12 +3,18 @@
  * decode_file_name, and the KXError given for bad input. An encoded name is one checksum symbol, a
  * body as long as the name, and one depth symbol looked up in an alphabet. Tests get valid input
  * from the encode helper, and some then damage one part to see how decoding responds. The detect
- * flag decides whether names that do not look encoded come back unchanged.
+ * flag decides whether names that do not look encoded come back unchanged. The depth runs from 1 to
+ * 32, and the body comes from a code table, which a caller may replace just like the alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kxfile/name.hpp"
 
@@ -21,6 +27,21 @@
   auto encoded = encode_file_name(name);
   EXPECT_TRUE(encoded.ok()) << name << ": " << error_text(encoded.error());
   return encoded.ok() ? encoded.value() : std::string();
+}
+
+// The built-in alphabet as text; the position of a depth symbol in it is the depth.
+std::string_view builtin_symbols() {
+  const auto symbols = builtin_alphabet();
+  return {reinterpret_cast<const char*>(symbols.data()), symbols.size()};
+}
+
+// The depth that the format gives a lower-case ASCII name: twice the length plus 17 times the sum
+// of the codes, mod 32, where 0 stands for 32.
+std::size_t expected_depth(std::string_view name) {
+  std::size_t sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  const std::size_t depth = (2 * name.size() + 17 * sum) % 32;
+  return depth == 0 ? 32 : depth;
 }
 
 // Lowers A to Z by arithmetic, without the locale, to give the expected text independently of the
@@ -30,6 +51,18 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Encodes name and decodes the result in both modes, which must agree on a name that really is
+// encoded.
+void expect_round_trip(std::string_view name) {
+  const std::string encoded = encode(name);
+  EXPECT_EQ(encoded.size(), name.size() + 2) << name;
+  for (const bool detect : {false, true}) {
+    const auto decoded = decode_file_name(encoded, std::nullopt, std::nullopt, detect);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << error_text(decoded.error());
+    EXPECT_EQ(decoded.value(), lowered_ascii(name)) << name << " detect " << detect;
+  }
 }
 
 TEST(EncodeFileNameTest, InputErrors) {
@@ -56,12 +89,9 @@
 TEST(EncodeFileNameTest, ResultIsChecksumBodyAndDepthSymbol) {
   const std::string encoded = encode("abcd");
   ASSERT_EQ(encoded.size(), 6u);
-  const std::string_view alphabet(reinterpret_cast<const char*>(builtin_alphabet().data()), 84);
-  const auto depth = alphabet.find(encoded.back());
-  EXPECT_GE(depth, 1u);
-  // A symbol missing from the alphabet makes find return npos, a huge number that passes the lower
-  // bound and fails this one.
-  EXPECT_LE(depth, 32u);
+  // The depth is (2 * 4 + 17 * 394) mod 32 = 18. A symbol missing from the alphabet makes find
+  // return npos, which fails as well.
+  EXPECT_EQ(builtin_symbols().find(encoded.back()), 18u);
   EXPECT_NE(encoded.substr(1, 4), "abcd");
 }
 
@@ -73,22 +103,40 @@
             encode("key.dds"));
 }
 
+TEST(FileNameCodecTest, EveryDepthIsWrittenAndReadBack) {
+  std::set<std::size_t> depths;
+  // 17 is odd, so 32 consecutive codes in one place give 32 different depths. The codes from the
+  // blank to the question mark include no capital letter, which lower-casing would change.
+  for (char c = ' '; c <= '?'; ++c) {
+    const std::string name = std::string("abc") + c;
+    const std::string encoded = encode(name);
+    ASSERT_FALSE(encoded.empty()) << name;
+    const std::size_t depth = expected_depth(name);
+    EXPECT_EQ(encoded.back(), builtin_symbols()[depth]) << name;
+    expect_round_trip(name);
+    depths.insert(depth);
+  }
+  EXPECT_EQ(depths.size(), 32u);
+}
+
 TEST(FileNameCodecTest, DecodingAnEncodedNameGivesItLowerCased) {
   const std::string_view names[] = {
       "abcd",          "Name.DDS",
       "ui/button.dds", "Textures/Hero_01.TGA",
       "a b~c{}|",      "sound/bgm.ogg",
       "data.000",      std::string_view("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!")};
-  for (const std::string_view name : names) {
-    const std::string encoded = encode(name);
-    EXPECT_EQ(encoded.size(), name.size() + 2) << name;
-    // Both modes must agree on a name that really is encoded; ui/button.dds has 13 bytes, so 15
-    // when encoded.
-    for (const bool detect : {false, true}) {
-      const auto decoded = decode_file_name(encoded, std::nullopt, std::nullopt, detect);
-      ASSERT_TRUE(decoded.ok()) << name << ": " << error_text(decoded.error());
-      EXPECT_EQ(decoded.value(), lowered_ascii(name)) << name << " detect " << detect;
-    }
+  for (const std::string_view name : names) expect_round_trip(name);
+}
+
+TEST(FileNameCodecTest, PrintableAsciiIsAdmissibleAndItsNeighboursAreNot) {
+  for (char c = ' '; c <= '~'; ++c) expect_round_trip(std::string("ab") + c + "cd");
+  // The codes on either side of that range become code 0, which does not decode.
+  for (const char c : {'\x1F', '\x7F'}) {
+    const std::string encoded = encode(std::string("ab") + c + "cd");
+    EXPECT_NE(encoded.find('\0'), std::string::npos) << "code " << static_cast<int>(c);
+    const auto decoded = decode_file_name(encoded);
+    ASSERT_FALSE(decoded.ok()) << "code " << static_cast<int>(c);
+    EXPECT_EQ(decoded.error(), KXError::InvalidCharacter) << "code " << static_cast<int>(c);
   }
 }
 
@@ -108,6 +156,14 @@
   const auto decoded = decode_file_name(encoded.value(), alphabet);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), "maps/field.nx3");
+
+  // Decoding looks the symbol up in own too, which holds no digit and has A at position 0, below
+  // the smallest depth.
+  for (const std::string_view name : {"xabc0", "xabcA"}) {
+    const auto bad_depth = decode_file_name(name, alphabet);
+    ASSERT_FALSE(bad_depth.ok()) << name;
+    EXPECT_EQ(bad_depth.error(), KXError::InvalidDepth) << name;
+  }
 
   // abcr has depth (2 * 4 + 17 * 408) mod 32 = 0, that is 32: its depth symbol
   // lies at position 32, past an alphabet of 32 symbols.
@@ -119,6 +175,33 @@
   const auto just_long_enough = encode_file_name("abcr", alphabet.first(33));
   ASSERT_TRUE(just_long_enough.ok());
   EXPECT_EQ(just_long_enough.value().back(), own[32]);
+}
+
+TEST(FileNameCodecTest, OwnTablesThatUndoEachOtherRoundTrip) {
+  // The built-in tables are inverse on the admissible characters, so they also make a valid pair
+  // with their roles exchanged.
+  const ByteView encoding = builtin_decoding_table();
+  const ByteView decoding = builtin_encoding_table();
+  for (const std::string_view name : {"abcd", "maps/field.nx3", "a b~c{}|"}) {
+    const auto encoded = encode_file_name(name, std::nullopt, encoding);
+    ASSERT_TRUE(encoded.ok()) << name;
+    EXPECT_EQ(encoded.value().back(), encode(name).back())
+        << name << ": the depth does not depend on the table";
+    const auto decoded = decode_file_name(encoded.value(), std::nullopt, decoding);
+    ASSERT_TRUE(decoded.ok()) << name;
+    EXPECT_EQ(decoded.value(), name);
+  }
+}
+
+TEST(EncodeFileNameTest, OwnTableIsUsedForTheBody) {
+  const auto builtin = builtin_encoding_table();
+  std::vector<std::uint8_t> table(builtin.begin(), builtin.end());
+  // Without its entry, c becomes code 0, as a character that is not admissible does.
+  table['c'] = 0;
+  EXPECT_EQ(encode("abcd").find('\0'), std::string::npos);
+  const auto encoded = encode_file_name("abcd", std::nullopt, ByteView(table));
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_NE(encoded.value().find('\0'), std::string::npos);
 }
 
 TEST(DecodeFileNameTest, DetectReturnsNamesThatDoNotLookEncodedUnchanged) {
@@ -141,7 +224,7 @@
 }
 
 TEST(DecodeFileNameTest, InputErrors) {
-  const std::string alphabet(reinterpret_cast<const char*>(builtin_alphabet().data()), 84);
+  const std::string alphabet(builtin_symbols());
   // A tab is not admissible: the encoder turns it into code 0.
   const std::string with_zero = encode("ab\tcd");
   ASSERT_NE(with_zero.find('\0'), std::string::npos);
